The first-use test ties each edition to a single answer to the statistics question: two editions only ever accept and one only ever refuses. A fault in one edition's handling of the other answer goes unseen, and a failure does not show whether the edition or the answer is to blame. Every edition should be played with both answers, and the test name should say which answer was given. The restart should also be held to the full home view, including the carousel, the welcome text and the back label, and to the stored language, because it checks less than the first start today.

The parameter table mixes two independent things. An `Edition` describes what the project ships, namely its app id, languages, slides and Hungarian welcome text, but its last field, `Accept`, is the answer the visitor gives. That answer is no property of the edition. Because it sits in the row, each edition is played with exactly one answer.

The rows show the consequence. `hu.tarvesta.velmorinov` and `hu.tarvesta.ostrevanjubilee` carry `true`, and `hu.tarvesta.ostrevanabbey` carries `false`. The comment above the table says that both answers are followed through the restart, and that holds for the suite taken together. It does not hold for any single edition: no case refuses in the first two, and no case accepts in the abbey.

This weakens the diagnosis as well as the coverage. If the abbey case fails at the stored value, the cause may be refusal in general or something about the abbey, and no second case separates the two. With both answers played for every edition, a failing pair points at the edition, while three failing refusals point at the answer.

The second weakness is in the restart. After the first start the test compares the slide kinds, the welcome text, the start label, the state of the start button and the back label. After the second start it only asks that the language chooser is off and the consent dialog absent, that the home view is shown, that the start button is interactable and reads "Kezdjük el!", and that `StatCollectEnabled` has the right value. A restart that came up with an empty carousel or with a back label in another language would pass.

For the first problem I take the answer out of `Edition` and give it a small struct of its own, `Answer`, with a name for the test, the Hungarian button label and the number that ends up in the preferences. The suite then runs over `std::tuple<Edition, Answer>`, and `::testing::Combine` builds the product of three editions and two answers, which makes six cases. The tuple needs the standard header `<tuple>`, which I include directly.

The obvious alternative is to keep `Accept` and write each edition twice, once with `true` and once with `false`. That copies the languages, slides and welcome text of every row, and the copies can drift apart. It would also give two rows the same app id, and `Describe` builds the test name from the app id alone, so the names would clash. A loop over both answers inside the test body is no better, since the second pass would need a fresh device and a failure would not show in the test name which answer was given.

The name generator has to change in any case, because gtest requires unique parameter names. `Describe` now appends an underscore and the answer's name to the last part of the app id, so `hu.tarvesta.ostrevanabbey` yields `ostrevanabbey_Accept` and `ostrevanabbey_Refuse`. Underscores are allowed in these names, while dots are not. Anyone who filters on the exact old name, such as one ending in `/velmorinov`, has to add a suffix or a wildcard.

Holding the label and the number in `Answer` also removes three conditionals on `edition.Accept` from the body. The script is now put together from the label, so for the refusal it is still `[{"tap_text": "Elutasítás"}, {"wait": 1}]`, character for character what the abbey case runs today. I stay with `RunScript` instead of calling the tap functions of the headless app directly, because the script step is what the test already relies on for choosing the language.

Take velmorinov as an example. Under the present lines it taps "Engedélyezés" and expects `StatCollectEnabled` to be 1 on disk and again after the restart, and that is its only run. Under the new lines `velmorinov_Accept` does the same, and `velmorinov_Refuse` taps "Elutasítás" and expects 0 in both places. The fallback of -1 stays, so a value that was never written still fails in either case instead of passing as a refusal.

For the restart I gather the home view checks into one fixture method, `ExpectHome`, and call it after the first answer and again after the second start. No check on the first start is lost: the shown view, the slide kinds, the first slide's text, the start label, the interactable state and the back label are all there. The only difference in order is that the screenshot is taken before the view is checked, and that does not affect what is compared.

On the second start this adds three comparisons. For the abbey, the slides must again be `Slider2TextItem`, `Slider2NumbersInfo` and `Slider2WatchedInfo`, the first slide must carry the Hungarian welcome, and the header must read "Kezdő képernyő". I expect them to hold, because the edition's switches are the same on both starts and the start label already shows that the restart comes up in Hungarian.

I also compare `SelectedLanguage` with "hu" after the restart. The device runs with English as its system language unless a test says otherwise, so a Hungarian home view on the second start has to come from the stored choice. Checking the preference next to the texts shows which of the two went wrong: a lost choice fails both, while a choice that is kept but not applied fails only the texts.

A shared method has one drawback: gtest reports the line inside it, which is the same for both starts. I therefore pass a short description and put it in `SCOPED_TRACE`, so that a failure says "first start" or "restart". The checks inside stay `EXPECT_` rather than `ASSERT_`, as they are now, so one run reports as many differences as it can.

The cost is that this suite plays six cases instead of three, each with two starts. That seems acceptable for a flow that every visitor goes through. If screenshots are switched on, both cases of an edition probably write to the same file names, since the shot names do not include the answer. I leave those names alone, because the first two shots are taken before any answer is given and the third shows a home view that is held to the same expectations for both.

@@ -3,8 +3,8 @@
  * stored preferences at each step. The steps build on one another: the chosen language brings the
  * consent question, and the answer fills the preferences and frees the start button. The fixture
  * keeps one device for both starts, so the second reads what the first one stored. What differs
- * between editions stands in the parameter table. A separate test covers a device language that
- * the project does not offer.
+ * between editions stands in the parameter table, and every edition is played with both answers. A
+ * separate test covers a device language that the project does not offer.
  */
 #include "app/project/History.h"
 #include "app/project/LanguageController.h"
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::GuideDevice;
@@ -30,18 +31,28 @@
     std::vector<std::string> Languages; // display names, in the project's order
     std::vector<std::string> Slides;    // the welcome carousel, by slide template
     const char* WelcomeHu;              // the first slide in Hungarian
-    bool Accept;                        // the visitor's answer to the statistics question
 };
 
-// Names each test after the last part of the app id, so "hu.tarvesta.ostrevanabbey" gives
-// "ostrevanabbey". gtest does not accept dots in these names and needs them to be unique, so two
-// ids must not end in the same word. An id without a dot is used whole.
-std::string Describe(const ::testing::TestParamInfo<Edition>& info) {
-    std::string id = info.param.AppId;
-    return id.substr(id.rfind('.') + 1);
+// An answer to the statistics question: the button that gives it and what the guide keeps of it.
+struct Answer {
+    const char* Name;     // ends the name of the test
+    const char* ButtonHu; // the button's label in Hungarian
+    int Stored;           // StatCollectEnabled after the answer
+};
+
+using FirstUseCase = std::tuple<Edition, Answer>;
+
+// Names each test after the last part of the app id and the answer, so a refusal in
+// "hu.tarvesta.ostrevanabbey" gives "ostrevanabbey_Refuse". gtest does not accept dots in these
+// names and needs them to be unique, so two ids must not end in the same word. An id without a
+// dot is used whole.
+std::string Describe(const ::testing::TestParamInfo<FirstUseCase>& info) {
+    const auto& [edition, answer] = info.param;
+    const std::string id = edition.AppId;
+    return id.substr(id.rfind('.') + 1) + "_" + answer.Name;
 }
 
-class FirstUse : public ::testing::TestWithParam<Edition> {
+class FirstUse : public ::testing::TestWithParam<FirstUseCase> {
 protected:
     // The labels are read in the order of the buttons, so the comparison covers the order of the
     // languages too.
@@ -69,6 +80,19 @@
         return nlohmann::json::parse(in);
     }
 
+    // The home view as a visitor who chose Hungarian gets it. Both starts are held to the same
+    // expectations; the trace tells in which of them a check failed.
+    void ExpectHome(const Edition& edition, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(device.Shown("Canvas/HomeView"));
+        EXPECT_EQ(SlideKinds(), edition.Slides);
+        EXPECT_EQ(GuideDevice::TextOf(*device.Shell().HomeViewController->HomeViewSlider->Slides()[0]),
+                  edition.WelcomeHu);
+        EXPECT_EQ(device.Text("Canvas/HomeView/Start"), "Kezdjük el!");
+        EXPECT_TRUE(device.H().State("Canvas/HomeView/Start").Interactable);
+        EXPECT_EQ(device.Text("Canvas/UIHeader/Bar/Back"), "Kezdő képernyő");
+    }
+
     GuideDevice device;
 };
 
@@ -76,9 +100,9 @@
 
 // A visitor's first opening: the chooser with the project's languages, the consent question in
 // the chosen language, the answer stored on disk, the welcome carousel by the edition's switches;
-// the next start goes straight to the home view.
+// the next start goes straight to the same home view.
 TEST_P(FirstUse, ChooserConsentHomeThenARestartWithoutEither) {
-    const Edition& edition = GetParam();
+    const auto& [edition, answer] = GetParam();
     device.Start({edition.AppId});
     device.Wait(2);
     ASSERT_TRUE(device.Shown("Canvas/UILanguage"));
@@ -96,24 +120,17 @@
     EXPECT_EQ(device.Text("Canvas/UIDialog/Box/Message").rfind("<b>Statisztikai adatgyűjtés</b>", 0), 0u);
     EXPECT_FALSE(device.H().State("Canvas/HomeView/Start").Interactable) << "the guide waits for the answer";
 
-    device.H().RunScript(edition.Accept ? R"([{"tap_text": "Engedélyezés"}, {"wait": 1}])"
-                                        : R"([{"tap_text": "Elutasítás"}, {"wait": 1}])");
+    device.H().RunScript(std::string(R"([{"tap_text": ")") + answer.ButtonHu + R"("}, {"wait": 1}])");
     const auto stored = StoredPreferences();
     // The fallback of -1 is neither answer, so a value that was never stored fails here and is not
     // mistaken for a refusal.
-    EXPECT_EQ(stored.value("StatCollectEnabled", -1), edition.Accept ? 1 : 0);
+    EXPECT_EQ(stored.value("StatCollectEnabled", -1), answer.Stored);
     EXPECT_EQ(stored.value("ShowLanguageChooser", -1), 0);
     EXPECT_EQ(stored.value("SelectedLanguage", ""), "hu");
     EXPECT_FALSE(device.H().Get("Canvas/UILanguage").ActiveSelf());
 
-    EXPECT_TRUE(device.Shown("Canvas/HomeView"));
     device.Shot("3_home");
-    EXPECT_EQ(SlideKinds(), edition.Slides);
-    EXPECT_EQ(GuideDevice::TextOf(*device.Shell().HomeViewController->HomeViewSlider->Slides()[0]),
-              edition.WelcomeHu);
-    EXPECT_EQ(device.Text("Canvas/HomeView/Start"), "Kezdjük el!");
-    EXPECT_TRUE(device.H().State("Canvas/HomeView/Start").Interactable);
-    EXPECT_EQ(device.Text("Canvas/UIHeader/Bar/Back"), "Kezdő képernyő");
+    ExpectHome(edition, "first start");
     EXPECT_FALSE(device.H().Log().Contains(platform::LogLevel::Error, "")) << device.H().Log().All();
 
     // Starting the same device again keeps its data, so the stored language and answer have to be
@@ -124,31 +141,30 @@
     // is made when needed, so here it must not exist at all.
     EXPECT_FALSE(device.H().Get("Canvas/UILanguage").ActiveSelf());
     EXPECT_FALSE(device.H().Find("Canvas/UIDialog"));
-    EXPECT_TRUE(device.Shown("Canvas/HomeView"));
-    EXPECT_TRUE(device.H().State("Canvas/HomeView/Start").Interactable);
-    EXPECT_EQ(device.Text("Canvas/HomeView/Start"), "Kezdjük el!");
-    EXPECT_EQ(device.Prefs().GetInt("StatCollectEnabled", -1), edition.Accept ? 1 : 0);
+    // The device itself is set to English, so a Hungarian home view can only come from the stored
+    // choice.
+    ExpectHome(edition, "restart");
+    EXPECT_EQ(device.Prefs().GetString("SelectedLanguage", "unset"), "hu");
+    EXPECT_EQ(device.Prefs().GetInt("StatCollectEnabled", -1), answer.Stored);
 }
 
-// One edition refuses the statistics and two accept, so both answers are followed through the
-// restart.
+// Every edition is played with both answers, each on a device of its own and through the restart.
 INSTANTIATE_TEST_SUITE_P(
     Editions, FirstUse,
-    ::testing::Values(Edition{"hu.tarvesta.velmorinov",
-                              {"Magyar", "English"},
-                              {"Slider2TextItem", "Slider2QRInfo", "Slider2WatchedInfo"},
-                              "Üdvözöl a Velmorin Monastery!\nNéhány hasznos\ninformáció az elején!",
-                              true},
-                      Edition{"hu.tarvesta.ostrevanabbey",
-                              {"Magyar", "English", "Deutsch"},
-                              {"Slider2TextItem", "Slider2NumbersInfo", "Slider2WatchedInfo"},
-                              "Üdvözöl a Ostrevan - Abbey!\nNéhány hasznos\ninformáció az elején!",
-                              false},
-                      Edition{"hu.tarvesta.ostrevanjubilee",
-                              {"Magyar", "English"},
-                              {"Slider2TextItem", "Slider2NumbersInfo", "Slider2WatchedInfo"},
-                              "Üdvözöl a Ostrevan - Jubilee!\nNéhány hasznos\ninformáció az elején!",
-                              true}),
+    ::testing::Combine(
+        ::testing::Values(Edition{"hu.tarvesta.velmorinov",
+                                  {"Magyar", "English"},
+                                  {"Slider2TextItem", "Slider2QRInfo", "Slider2WatchedInfo"},
+                                  "Üdvözöl a Velmorin Monastery!\nNéhány hasznos\ninformáció az elején!"},
+                          Edition{"hu.tarvesta.ostrevanabbey",
+                                  {"Magyar", "English", "Deutsch"},
+                                  {"Slider2TextItem", "Slider2NumbersInfo", "Slider2WatchedInfo"},
+                                  "Üdvözöl a Ostrevan - Abbey!\nNéhány hasznos\ninformáció az elején!"},
+                          Edition{"hu.tarvesta.ostrevanjubilee",
+                                  {"Magyar", "English"},
+                                  {"Slider2TextItem", "Slider2NumbersInfo", "Slider2WatchedInfo"},
+                                  "Üdvözöl a Ostrevan - Jubilee!\nNéhány hasznos\ninformáció az elején!"}),
+        ::testing::Values(Answer{"Accept", "Engedélyezés", 1}, Answer{"Refuse", "Elutasítás", 0})),
     Describe);
 
 // A phone set to a language outside the table (French) reads the project's first language until
